When an output or input name is a directory, the file placed in it loses part of a source name that contains more than one period. A source called panel.v2.s with the output directory out gives out/panel.mac, while the same source without an output name gives panel.v2.mac. Sources such as panel.v1.s and panel.v2.s therefore end up under the same name in one directory. A file named inside a directory should keep the source's whole name up to its last extension. The code should also have a single rule for where directory, base name and extension begin and end.

The fault is in the directory branch of make_file_name. When the absolute form of area is a directory, the function takes base_name of the source, appends it to the path and sets force. Further down, force makes it call replace_extension on the result. So the source's extension is cut off in base_name, and then replace_extension looks for an extension a second time in a name that no longer has one of its own.

For most sources the second search finds nothing, because a base name without a period simply gets the new extension added. If the base name still contains a period, extension_start returns that period, and replace_extension erases everything from there on. The stem is truncated, and nothing tells the user that it happened.

Take area "/work/out", an existing directory, with source "/work/panel.v2.s" and extension ".mac". Today base_name gives "panel.v2", the path becomes "/work/out/panel.v2", and replace_extension turns it into "/work/out/panel.mac". With the new code the stem is "panel.v2", the extension is set to ".mac" beside it, and the result is "/work/out/panel.v2.mac".

The same source with an empty area takes the other route. There area becomes the source itself, force is set, and only ".s" is replaced, which gives "/work/panel.v2.mac" both before and after. So the present code disagrees with itself about the same source, depending only on whether a directory was given. The route without a directory is clearly the right one, because it removes exactly one extension.

The consequence is worse than an odd name. With "panel.v1.s" and "panel.v2.s" sent to the same directory, both outputs are called "panel.mac", so the second run probably replaces the first one's result. The map file is named through the same function, so I expect it to collide in the same way.

The smallest repair would be to append the extension directly in the directory branch and skip the later replacement. That works, but it leaves the cause in place: a path is one string, and each step searches it again for the separator and the period. The helpers last_part_start, extension_start, base_name and replace_extension all do this, and the mistake comes from combining two of them. I prefer to split a name once and keep its parts apart until it is put together again.

So I introduce NameParts with directory, stem and extension, and split_name to fill it. The directory keeps its trailing separator and the extension keeps its leading period, so joining the three parts always gives back the name that was split. An empty extension then means that there is no period in the last part. A name such as "panel." has the extension ".", which still counts as having one, just as a found position does in the present code.

In make_file_name the two cases become separate branches. For a directory, the directory part is the path with its separator, the stem comes from the source after normalize_name, and the extension is always the one passed in. For any other path, the name is split, and the extension is replaced when force is set, or when there is none and area did not end in a period. That is the same condition as the present pair of if statements, only written once.

The length check against NAME_LIMIT stays as it is: the stem is used only when the directory with its separator plus the stem is shorter than the limit. Assigning area last also matters, because a caller may pass the same string as area and source, and src/base/files.cpp does so. The new code reads source before it writes the finished name to area, so this aliasing stays harmless.

take_stored_spelling now works on the parts. It still returns at once when the exact name is a file, still searches "." when there is no directory, and still skips directories, hidden and system entries. The spelling found on disk goes through take_last_part, so stem and extension both follow it. Quotes are still removed after this step, and only when exactSource is off.

The remaining users of the old helpers move to split_name as well, otherwise two rules would live side by side. directory_of returns the directory part. file_exists searches the same directory for the same last part with the same excluded attributes. is_system_source and set_system_mode_from compare the extension with ".si" without regard to case. For a name without an extension that comparison is false, and set_system_mode_from returns false, as now.

Callers keep their signatures and need no change. src/output/c_binding.cpp builds a ".mac" name through make_file_name with the source name, so it keeps the inner periods too when its area is a directory. What a user will notice is the new file name for sources with several periods when a directory is given. A build script that expects the truncated name has to be adjusted, and I accept that because the truncated name is the defect.

The correction also applies to names that are read. If a name to read turns out to be a directory, the file looked for inside it now keeps the inner periods too. A source "panel.v2.s" that is itself a directory leads to "panel.v2.s/panel.v2.s" instead of "panel.v2.s/panel.s". This is rare, but it follows from the same rule, and I would not want inputs and outputs to differ here.

A test should create a temporary directory and check that "panel.v2.s" gives "panel.v2.mac" inside it, and that "panel.s" still gives "panel.mac". It should compare the first result with the name derived from an empty area, so that both routes stay in agreement. I would also pin down a directory whose own name contains a period, an area ending in a period with force off, and a source ending in ".SI" for the system mode. Those three cases must give what they give today.

@@ -9,41 +9,41 @@
 // The longest full name the platform accepts; a longer one fails to open with its message.
 constexpr std::size_t NAME_LIMIT = 4095;
 
-// The start of a name's last part (after its last separator; names here are in the system's form).
-std::size_t last_part_start(const std::string& name) {
+// A name in its parts (names here are in the system's form); joined again, the parts are the name.
+struct NameParts {
+    std::string directory;  // up to and including the last separator, or empty
+    std::string stem;  // the last part up to its extension; it may hold periods of its own
+    std::string extension;  // from the last period of the last part on, or empty when there is none
+
+    std::string last_part() const { return stem + extension; }
+    std::string full() const { return directory + last_part(); }
+    // The directory to search for the name: the current one when the name has none.
+    std::string search_directory() const { return directory.empty() ? "." : directory; }
+    // Sets the stem and the extension from a last part.
+    void take_last_part(const std::string& last) {
+        std::size_t dot = last.rfind('.');
+        stem = last.substr(0, dot);
+        extension = dot == std::string::npos ? std::string() : last.substr(dot);
+    }
+};
+
+// Splits a name into its parts.
+NameParts split_name(const std::string& name) {
     std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The position of the extension's period in the last part, or npos.
-std::size_t extension_start(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    return (dot == std::string::npos || dot < last_part_start(name)) ? std::string::npos : dot;
-}
-
-// The last part of a name without its extension.
-std::string base_name(const std::string& name) {
-    std::string last = name.substr(last_part_start(name));
-    std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? last : last.substr(0, dot);
-}
-
-// Replaces the extension of a path, or adds one.
-void replace_extension(std::string& path, const char* extension) {
-    std::size_t dot = extension_start(path);
-    if (dot != std::string::npos) path.erase(dot);
-    path += extension;
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    NameParts parts;
+    parts.directory = name.substr(0, start);
+    parts.take_last_part(name.substr(start));
+    return parts;
 }
 
 // Replaces the last part of a path by the spelling stored on disk when the file exists only in another letter
 // case; the directory is searched only when the exact name is not there.
-void take_stored_spelling(std::string& path) {
-    if (platform::is_file(path)) return;
-    std::size_t start = last_part_start(path);
-    std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
-    for (const platform::DirEntry& entry : platform::find_spellings(directory, path.substr(start))) {
+void take_stored_spelling(NameParts& parts) {
+    if (platform::is_file(parts.full())) return;
+    for (const platform::DirEntry& entry : platform::find_spellings(parts.search_directory(), parts.last_part())) {
         if (entry.attributes & (platform::ATTR_DIRECTORY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM)) continue;
-        path = path.substr(0, start) + entry.name;
+        parts.take_last_part(entry.name);
         return;
     }
 }
@@ -66,14 +66,12 @@
     return is_exact_name(s, name) ? name : platform::native_separators(name);
 }
 
-std::string directory_of(const std::string& path) { return path.substr(0, last_part_start(path)); }
+std::string directory_of(const std::string& path) { return split_name(path).directory; }
 
 bool file_exists(const std::string& written) {
-    std::string name = platform::native_separators(written);
-    std::string directory = directory_of(name);
-    std::string last = name.substr(directory.size());
+    NameParts parts = split_name(platform::native_separators(written));
     unsigned excluded = platform::ATTR_DIRECTORY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM;
-    for (const platform::DirEntry& entry : platform::find_matches(directory.empty() ? "." : directory, last))
+    for (const platform::DirEntry& entry : platform::find_matches(parts.search_directory(), parts.last_part()))
         if ((entry.attributes & excluded) == 0) return true;
     return false;
 }
@@ -88,29 +86,31 @@
         noExtension = area.back() == '.';
     }
     std::string path = platform::absolute_path(area);
+    NameParts parts;
     if (platform::is_directory(path)) {
-        std::string base = base_name(platform::normalize_name(source));
+        // A file in a directory is named by the source's stem; a period inside the stem starts no extension.
+        std::string stem = split_name(platform::normalize_name(source)).stem;
         if (path.back() != '/') path += '/';
-        if (path.size() + base.size() < NAME_LIMIT) path += base;
-        force = true;
+        parts.directory = path;
+        if (path.size() + stem.size() < NAME_LIMIT) parts.stem = stem;
+        parts.extension = extension;
+    } else {
+        parts = split_name(path);
+        if (force || (parts.extension.empty() && !noExtension)) parts.extension = extension;
     }
-    if (!force && extension_start(path) == std::string::npos && !noExtension) force = true;
-    if (force) replace_extension(path, extension);
-    if (use == NameUse::INPUT) take_stored_spelling(path);
-    if (!s.options.exactSource) strip_quotes(path);
-    area = path;
+    if (use == NameUse::INPUT) take_stored_spelling(parts);
+    area = parts.full();
+    if (!s.options.exactSource) strip_quotes(area);
 }
 
 bool is_system_source(const Session& s) {
-    const std::string& name = s.options.sourceName;
-    std::size_t dot = extension_start(name);
-    return s.options.fixedSystemMode || (dot != std::string::npos && equal_nocase(name.substr(dot), ".si"));
+    return s.options.fixedSystemMode || equal_nocase(split_name(s.options.sourceName).extension, ".si");
 }
 
 bool set_system_mode_from(const Session& s, const std::string& name, bool& systemMode) {
-    std::size_t dot = extension_start(name);
-    if (!s.options.fixedSystemMode) systemMode = dot != std::string::npos && equal_nocase(name.substr(dot), ".si");
-    return dot != std::string::npos;
+    std::string extension = split_name(name).extension;
+    if (!s.options.fixedSystemMode) systemMode = equal_nocase(extension, ".si");
+    return !extension.empty();
 }
 
 void derive_source_name(Session& s, bool& systemMode) {
